The accessibility event tests for the memo perform one action per row and compare the resulting events with a list written by hand. Nothing checks that the events are enough for a screen reader that reads the memo once and then follows it by events alone. A wrong removed length or a stale caret would leave such a client out of step. Add cases that run several edits in turn, among them undo, edits grouped in one update and selections across lines. After each edit, check that text, caret and selection rebuilt from the events match the memo. Keep the existing event rows as they are.

At present Record turns each text, caret or selection event into a QString the moment it arrives: "insert %1 %2", "remove %1 %2", "update %1 %2 %3", "caret %1" or "selection %1 %2". EventLog keeps those strings, and reportsChangesAsEvents runs one action and compares the whole list with the expected one. That is a good check of a single event, because an extra or misplaced line fails the row.

What this cannot show is whether the events add up. A screen reader does not compare lists. It reads the text once, and from then on it takes out the removed characters and puts in the inserted ones at the reported position. If one event gives a removed length that is off by one, the reader's copy is wrong from that point on, and every later position refers to a text it no longer has.

The one-action shape also hides state that the interface carries from change to change. MemoAccessible holds a reported size, a reported caret and reported selection ends. I infer from those members that the removed length is probably computed from the remembered size. A mistake in updating that size would only show in the second or third text event, and a row with one action never gets that far.

I therefore want a small model of a client: a copy of the text, the caret and the two selection ends, filled once through the text interface and changed afterwards only by events. After every step of a script the copy has to equal the memo. The expected text comes from Joined, which probably has to stay independent of the accessibility interface for this to be worth anything. The expected caret and selection come from the interface's own queries.

The obstacle is the log format. A client cannot work from "update 1 3 z" without parsing it again, and parsing is fragile because inserted text may itself contain spaces and line breaks. I prefer to store the fields of an event and to produce the string only when a row is compared. The formats move unchanged into one function, so the expected lists need no change and the existing rows check exactly what they checked before.

Another way would be to install a second update handler that applies events directly to the copy. Qt has one handler at a time and EventLog already manages it along with g_events, so a second one would duplicate that set-up and teardown. Longer scripts in the existing table would be another option, but then somebody has to work out by hand the events of every step. A hand-written list also repeats whatever misunderstanding its author had, while the replay has a result that is right or wrong in itself.

Removed text is still recorded as a length only. A client needs just the number of characters to take out, and the present code already treats the characters as something the log does not check. I keep that limit, and I cast the size to int, because brace initialisation of an int field from a Qt container size would otherwise be a narrowing error.

The copy should also refuse an event that names a place outside it. Calling remove and insert on a QString with a bad position gives no useful message, and the following comparison would only show a strange text. So applying an event reports failure when the range, the caret or a selection end lies beyond the copied text, and the test prints the offending event in the familiar form. This also pins some of the order: a caret event that refers to a place beyond the old text must come after the text event that creates it.

A concrete script shows the gain. Take "one", "two" and "three" on three lines, 13 characters for a reader. Selecting from line 0, column 1 to line 2, column 2 covers offsets 1 to 10, and inserting "p", a break and "q" over it must give an update at 1 that removes 9 characters. The copy then reads "op", a break and "qree", with the caret at 4. If the event said 8, the copy would read "qhree" on its second line and the step would fail. The present lines notice such a length only if a row spells out this very event.

The same script goes on with Undo, and then with a second Undo, which takes back the first. Both replace text of different lengths, so the remembered size has to be right each time. I put the caret at the start of the text before each Undo. A position is a line and a column, and the memo emits selectionChanged only when the selection differs from the one last reported, so the same line and column over changed text is a separate question. Starting from the first position keeps that question out of these cases.

Edits grouped in one update deserve their own script, because the memo reports them as one range. With "ab", "cd" and "ef" on three lines, inserting "x" after "a" and "y" after "e" inside one update turns 8 characters into 10. The range has to cover both places, and the caret ends at offset 9. A replay accepts any correct range that yields the right text, which is what a client needs, so the case does not depend on how tightly the range is drawn. A Backspace afterwards checks that the next event starts from the right size.

The other scripts cover typing with Enter and Backspace, lines added with a break typed between them, a cleared memo that is given a new text, bytes above 7F, and a selection grown over a break and then typed over. I keep the texts short. An interface probably does not send a very large text as an event at all, and in that case the client has to read again, so replay promises nothing there.

Selections need one convention. A lost selection is reported as 0 0 in the event vocabulary, so the copy starts with both ends at 0 when the interface has no selection, and the comparison uses the same pair in that case. The scripts only make selections whose anchor comes before the caret, so the check that a start does not exceed its end follows from the scripts themselves.

A script has to travel through a QtTest table, so its type must be known to the meta type system, like MemoAction and MemoSelection. I wrap the vector in a plain struct instead of declaring the vector itself, since Qt gives containers extra treatment that functions as elements may not support. What the test finally compares is a description of the first difference against an empty string, so a failure says whether the text, the caret or the selection went wrong.

@@ -1,5 +1,6 @@
 // The memo through Qt's accessibility API, as a screen reader reads it: the text interface's
-// offsets, lines, caret and selection, and the events that report changes.
+// offsets, lines, caret and selection, the events that report changes, and a client's copy that
+// those events keep up to date.
 #include "app/controls/memo/memo_accessible.h"
 
 #include <private/qguiapplication_p.h>
@@ -31,6 +32,13 @@
 // event table.
 Q_DECLARE_METATYPE(MemoAction)
 Q_DECLARE_METATYPE(MemoSelection)
+
+// Edits made one after another. A struct of its own, because Qt treats a bare container of
+// functions as a sequence it may want to compare or print.
+struct MemoScript {
+  std::vector<MemoAction> steps;
+};
+Q_DECLARE_METATYPE(MemoScript)
 
 namespace {
 
@@ -57,9 +65,33 @@
   return iface ? iface->textInterface() : nullptr;
 }
 
-// The events the memo sends, one line each: "insert 5 X", "remove 5 2", "update 5 2 Z",
+// One event the memo sends, with what a client needs of it to keep up.
+struct TextEvent {
+  QAccessible::Event type;
+  int start = 0;     // where the text changed, the caret, or the selection's start
+  int end = 0;       // the selection's end
+  int removed = 0;   // how many characters went
+  QString inserted;  // the characters that came
+};
+
+// The event as the expected lists write it: "insert 5 X", "remove 5 2", "update 5 2 Z",
 // "caret 6", "selection 1 3".
-std::vector<QString>* g_events = nullptr;
+QString Describe(const TextEvent& e) {
+  switch (e.type) {
+    case QAccessible::TextInserted:
+      return QString("insert %1 %2").arg(e.start).arg(e.inserted);
+    case QAccessible::TextRemoved:
+      return QString("remove %1 %2").arg(e.start).arg(e.removed);
+    case QAccessible::TextUpdated:
+      return QString("update %1 %2 %3").arg(e.start).arg(e.removed).arg(e.inserted);
+    case QAccessible::TextCaretMoved:
+      return QString("caret %1").arg(e.start);
+    default:
+      return QString("selection %1 %2").arg(e.start).arg(e.end);
+  }
+}
+
+std::vector<TextEvent>* g_events = nullptr;
 
 // Qt takes a plain function as its update handler, with no room for a context argument, so the
 // events reach the living EventLog through g_events. The event's type decides which class it is
@@ -69,34 +101,37 @@
   switch (event->type()) {
     case QAccessible::TextInserted: {
       auto* e = static_cast<QAccessibleTextInsertEvent*>(event);
-      g_events->push_back(QString("insert %1 %2").arg(e->changePosition()).arg(e->textInserted()));
+      g_events->push_back({.type = event->type(),
+                           .start = e->changePosition(),
+                           .inserted = e->textInserted()});
       break;
     }
     // Only the length of the removed text is kept, while insertions are kept in full. A removal
     // row therefore checks the place and the size but not the characters.
     case QAccessible::TextRemoved: {
       auto* e = static_cast<QAccessibleTextRemoveEvent*>(event);
-      g_events->push_back(
-          QString("remove %1 %2").arg(e->changePosition()).arg(e->textRemoved().size()));
+      g_events->push_back({.type = event->type(),
+                           .start = e->changePosition(),
+                           .removed = static_cast<int>(e->textRemoved().size())});
       break;
     }
     case QAccessible::TextUpdated: {
       auto* e = static_cast<QAccessibleTextUpdateEvent*>(event);
-      g_events->push_back(QString("update %1 %2 %3")
-                              .arg(e->changePosition())
-                              .arg(e->textRemoved().size())
-                              .arg(e->textInserted()));
+      g_events->push_back({.type = event->type(),
+                           .start = e->changePosition(),
+                           .removed = static_cast<int>(e->textRemoved().size()),
+                           .inserted = e->textInserted()});
       break;
     }
     case QAccessible::TextCaretMoved:
       g_events->push_back(
-          QString("caret %1")
-              .arg(static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition()));
+          {.type = event->type(),
+           .start = static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition()});
       break;
     case QAccessible::TextSelectionChanged: {
       auto* e = static_cast<QAccessibleTextSelectionEvent*>(event);
       g_events->push_back(
-          QString("selection %1 %2").arg(e->selectionStart()).arg(e->selectionEnd()));
+          {.type = event->type(), .start = e->selectionStart(), .end = e->selectionEnd()});
       break;
     }
     // Other events, such as focus or state changes, are dropped so that the expected lists hold
@@ -120,7 +155,63 @@
     QAccessible::installUpdateHandler(nullptr);
     g_events = nullptr;
   }
-  std::vector<QString> events;
+  // The events so far, one line each, to compare with an expected list.
+  QStringList Lines() const {
+    QStringList lines;
+    for (const TextEvent& e : events)
+      lines << Describe(e);
+    return lines;
+  }
+  std::vector<TextEvent> events;
+};
+
+// What a client holds that reads the memo once and then follows it by the events alone.
+class ClientCopy {
+ public:
+  explicit ClientCopy(const QAccessibleTextInterface& iface)
+      : text_(iface.text(0, iface.characterCount())), caret_(iface.cursorPosition()) {
+    if (iface.selectionCount() > 0) iface.selection(0, &start_, &end_);
+  }
+
+  // Takes in the events of log and empties it. Returns what then differs from the memo, or an
+  // empty string when the copy is right.
+  QString Follow(EventLog& log, const Memo& memo, const QAccessibleTextInterface& iface) {
+    for (const TextEvent& e : log.events) {
+      if (!Apply(e)) return QString("outside the copied text: ") + Describe(e);
+    }
+    log.events.clear();
+    if (text_ != Joined(memo)) return QString("text: ") + text_;
+    if (caret_ != iface.cursorPosition()) return QString("caret: %1").arg(caret_);
+    // No selection is 0 0, as the events report it.
+    int start = 0;
+    int end = 0;
+    if (iface.selectionCount() > 0) iface.selection(0, &start, &end);
+    if (start_ != start || end_ != end) return QString("selection: %1 %2").arg(start_).arg(end_);
+    return QString();
+  }
+
+ private:
+  // False when the event names a place that the copy does not have. A caret in new text is
+  // therefore right only after the event that brought the text.
+  bool Apply(const TextEvent& e) {
+    if (e.start < 0 || e.start + e.removed > text_.size()) return false;
+    if (e.type == QAccessible::TextCaretMoved) {
+      caret_ = e.start;
+    } else if (e.type == QAccessible::TextSelectionChanged) {
+      if (e.end < e.start || e.end > text_.size()) return false;
+      start_ = e.start;
+      end_ = e.end;
+    } else {
+      text_.remove(e.start, e.removed);
+      text_.insert(e.start, e.inserted);
+    }
+    return true;
+  }
+
+  QString text_;
+  int caret_ = 0;
+  int start_ = 0;
+  int end_ = 0;
 };
 
 // A memo in a shown window, focused.
@@ -447,7 +538,74 @@
     QVERIFY(TextOf(*w.memo));  // the interface exists before the change
     EventLog log;
     action(*w.memo);
-    QCOMPARE(QStringList(log.events.begin(), log.events.end()), expected);
+    QCOMPARE(log.Lines(), expected);
+  }
+
+  // Several edits in turn, so that a wrong length or caret left behind by one event shows in the
+  // steps after it.
+  void eventsKeepAClientInStep_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<MemoScript>("script");
+    auto select = [](TextPosition anchor, TextPosition caret) {
+      return MemoAction([=](Memo& m) { m.SetSelection(MemoSelection(anchor, caret)); });
+    };
+    auto insert = [](std::string text) {
+      return MemoAction([=](Memo& m) { m.InsertText(text); });
+    };
+    auto keys = [](Qt::Key key, Qt::KeyboardModifiers mods = {}) {
+      return MemoAction([=](Memo& m) { QTest::keyClick(&m, key, mods); });
+    };
+    auto add = [](std::string line) { return MemoAction([=](Memo& m) { m.Add(line); }); };
+    // Each Undo starts with the caret at the start of the text, so the place where it puts the
+    // caret is a move unless it is the start itself.
+    const MemoAction home = select({0, 0}, {0, 0});
+    const MemoAction undo = [](Memo& m) { m.Undo(); };
+    // One event has to cover both insertions and the unchanged text between them.
+    const MemoAction edit_apart = [](Memo& m) {
+      m.BeginUpdate();
+      m.SetSelection(MemoSelection({0, 1}));
+      m.InsertText("x");
+      m.SetSelection(MemoSelection({2, 1}));
+      m.InsertText("y");
+      m.EndUpdate();
+    };
+    QTest::newRow("typing, Enter and Backspace")
+        << QByteArray("ab\r\ncd")
+        << MemoScript{{select({1, 1}, {1, 1}), keys(Qt::Key_X), keys(Qt::Key_Return),
+                       keys(Qt::Key_Backspace), keys(Qt::Key_Backspace)}};
+    QTest::newRow("lines replaced, undone and replaced again")
+        << QByteArray("one\r\ntwo\r\nthree")
+        << MemoScript{{select({0, 1}, {2, 2}), insert("p\r\nq"), home, undo, home, undo}};
+    QTest::newRow("edits apart in one update")
+        << QByteArray("ab\r\ncd\r\nef") << MemoScript{{edit_apart, keys(Qt::Key_Backspace)}};
+    QTest::newRow("lines added around a typed break")
+        << QByteArray("ab") << MemoScript{{add("cd"), keys(Qt::Key_Return), add("ef")}};
+    QTest::newRow("cleared and given a new text")
+        << QByteArray("ab\r\ncd")
+        << MemoScript{{[](Memo& m) { m.Clear(); }, [](Memo& m) { m.SetText("new\r\ntext"); },
+                       keys(Qt::Key_X)}};
+    QTest::newRow("1252 bytes")
+        << QByteArray("a\x80\r\nb")
+        << MemoScript{{select({0, 2}, {0, 2}), insert("\xE9"), keys(Qt::Key_Backspace),
+                       keys(Qt::Key_Backspace)}};
+    QTest::newRow("selection grown over a break and typed over")
+        << QByteArray("ab\r\ncd")
+        << MemoScript{{select({0, 1}, {0, 1}), keys(Qt::Key_Right, Qt::ShiftModifier),
+                       keys(Qt::Key_Right, Qt::ShiftModifier), keys(Qt::Key_Z)}};
+  }
+  void eventsKeepAClientInStep() {
+    QFETCH(QByteArray, text);
+    QFETCH(MemoScript, script);
+    Window w;
+    w.memo->SetText(text.toStdString());
+    QAccessibleTextInterface* iface = TextOf(*w.memo);
+    QVERIFY(iface);
+    ClientCopy copy(*iface);
+    EventLog log;
+    for (const MemoAction& step : script.steps) {
+      step(*w.memo);
+      QCOMPARE(copy.Follow(log, *w.memo, *iface), QString());
+    }
   }
 };
 
